The test for a move that fails partway promises that everything stays as it was. However, it does not look at the room type on the bill or at the table a waiter serves, and no other bill belongs to the moved table's group. A move that left any of these half changed would still pass. The test should catch that, and also show that the same move succeeds without a failure.

AMoveThatFailsAtAnyStatementLeavesEverythingAsItWas fails each of ten statements in turn while B02 moves to B05, and compares `billState()` with the value taken at the start. In the fixture, `billState()` reads the group and initial charge of each bill, the tables, groups and prices of the lines, and the table states. It reads neither 包厢类型 from `bill` nor anything from `table_service`. A successful move probably changes both, so the comparison misses part of what the test's name promises.

The setup has a second weakness. The test joins no other bill to B02's group, so any update meant for group members probably matches no rows. A rollback that forgot those rows could not be noticed, because nothing would have changed in them. Putting A07 into B02's group, on its bill and on its lines, before the starting state is read gives those updates something to write and the comparison something to find.

I put the wider comparison in a `moveState()` helper in this test class. It starts from `billState()` and appends the room type of each bill and the table of each waiter. Widening `billState()` itself would mean altering the shared fixture, and merging and undoing have no need of the extra columns. Comparing 李娜's row alone inside the loop would be shorter, but it would miss a wrong change to another waiter's row. Both added queries have a fixed order, so two readings of the same data compare equal.

Take a move that fails at the commit but has already stored the waiter's new table separately. 李娜 then stands at B05 instead of B02, while the bills, lines and table states are unchanged. The present comparison finds the two states equal and passes. With `moveState()`, the entry for 李娜 differs and the check fails. Likewise, if A07's bill were left with group B05 after a failure, the new comparison would see B05 where the starting state has B02. Today A07 is not set up as a member, so that case does not arise.

After the loop, the same move runs once with no failure set. It pins A07's group at `B05:B05,B05,` and 李娜's table at B05, so the preceding checks are known to guard data that this move really changes. That run opens the board first, because a successful move probably asks it to reload, and it needs no scripted answer, since success should show no message. I leave B05's room type and fee out of the expectations, because I would be guessing at the demo data. The statement numbers in the comment should still hold: the updates probably select by group, so a member changes how many rows they touch and not how many statements run. Even if there were more statements, each of the ten failures would still fall inside the move.

@@ -23,6 +23,14 @@
         for (long r = 1; r <= dw.RowCount(); ++r)
             if (dw.GetItemString(r, col) == table) return r;
         return 0;
+    }
+    // What a move may touch: billState() and, beyond it, the room type on each bill and the table each
+    // waiter serves.
+    std::vector<std::string> moveState() {
+        auto s = billState();
+        for (const auto& r : rows("select 主单餐台, 包厢类型 from bill order by 主单餐台")) s.push_back(r);
+        for (const auto& r : rows("select 服务员, 餐台编号 from table_service order by 1, 2")) s.push_back(r);
+        return s;
     }
     // The group column of a bill row and of each of its lines, as "row:lines".
     std::string groupOf(const std::string& table) {
@@ -93,7 +101,10 @@
 }
 
 TEST_F(TableOpsTest, AMoveThatFailsAtAnyStatementLeavesEverythingAsItWas) {
-    const auto before = billState();
+    // A07 belongs to B02's group, so the move has a member to take along and to leave alone when it fails.
+    exec("update bill set 餐台类型 = 'B02' where 主单餐台 = 'A07'");
+    exec("update bill_item set 餐台类型 = 'B02' where 主单餐台 = 'A07'");
+    const auto before = moveState();
     // Statement 1 is the target's read, 2..9 the updates, 10 the commit.
     for (int failing = 1; failing <= 10; ++failing) {
         SCOPED_TRACE(failing);
@@ -108,9 +119,17 @@
         EXPECT_NE(lastMessage()->text, "调换发生错误,错误原因");
         EXPECT_TRUE(w.isValid());
         EXPECT_FALSE(tx->inUnitOfWork());
-        EXPECT_EQ(billState(), before);
+        EXPECT_EQ(moveState(), before);
         rt::user::click(*w.cb_4);
     }
+    // With no failure the same move goes through and takes the member and the waiter along, so the checks
+    // above looked at rows that it does write.
+    openBoard();
+    auto& w = openWin<w_customer_change_table>("w_customer_change_table", "B02");
+    w.sle_2->setText("B05");
+    rt::user::click(*w.cb_3);
+    EXPECT_EQ(groupOf("A07"), "B05:B05,B05,");
+    EXPECT_EQ(text("select 餐台编号 from table_service where 服务员 = '李娜'"), "B05");
 }
 
 // ---- merge and undo ----
